When the wrapped stream fails during a ReplayingStream read that has already used up the last replayed bytes, the caller gets a negative result, yet the position has moved on and a repeated read skips those bytes. A failed read should leave the position where it was. Reads that start beyond the replayed span should also stop forming an iterator outside it.

ReplayingStream::Read serves a request in two steps: first from taken_, then from rest_ for whatever is still missing. It adds replayed to position_ right after the copy, before it knows whether rest_ can deliver its part. If rest_.Read then returns a negative value, Read passes that value on, but position_ keeps the advance. The caller is told that the read failed and gets no count, while the stream already treats the replayed bytes as given out.

Take 8 taken bytes, position_ 5 and a 10-byte buffer, with a rest_ that fails once. Today 3 bytes are copied, position_ becomes 8 and the result is rest_'s negative value, say -1. A second call finds nothing left to replay and starts with rest_, so those 3 bytes are lost to the caller, and the stream's position counts them as well. With the new lines the first call still returns -1, but position_ stays at 5. The second call copies the same 3 bytes again and asks rest_ for the other 7.

The same function has a second problem with the same counter. position_ also counts bytes from rest_, so it soon exceeds taken_.size(). With 8 taken bytes and position_ 20, replayed is correctly clamped to 0, but taken_.begin() + position_ is still evaluated, which is an iterator 20 places into a span of 8. Copying zero elements does not make that arithmetic valid, and a standard library with checked iterators may stop the program there. I therefore touch taken_ only while position_ is below its size, and take the remainder with subspan. In the example with position_ 20, replayed simply stays 0 and the whole request goes to rest_.

For the failure I considered returning the 3 replayed bytes as a short count and letting the next call meet the error. That would also lose nothing, but a call that reports a failure today would then report success, and I don't want to change that result for callers. Moving position_ once, after both parts have succeeded, keeps the returned values as they are. The replayed bytes are still copied into the buffer before the failure, which does no harm because a negative result promises nothing about its contents. Whether rest_ itself stands where it did after its own failure is up to that stream, and this function can't repair it.

The other cases keep their results. A request that taken_ can fill completely still never reaches rest_, an empty buffer still gives 0, and the end of rest_ still gives just the replayed count. A test should use a wrapped stream that fails once and check the negative result, the unchanged position and the complete bytes on the second read. Another should keep reading well past the taken bytes, ideally in a build with checked iterators. The overview comment that describes the shared position should also say what a failed read does to it.

@@ -5,7 +5,8 @@
  * that empty state with its failure value before touching the file. MemoryStream keeps one
  * read/write position over a vector it owns, with writes bounded by a capacity. ReplayingStream
  * hands out a borrowed span of bytes first, then reads on from the wrapped stream, counting both
- * in one position.
+ * in one position. That position moves only when a read succeeds as a whole, so after a failure in
+ * the wrapped stream the same borrowed bytes are handed out again.
  */
 #include "platform/byte_stream.h"
 
@@ -156,19 +157,26 @@
 }
 
 std::int64_t ReplayingStream::Read(std::span<std::uint8_t> buffer) {
-  const auto taken = static_cast<std::int64_t>(taken_.size());
   // replayed is what remains of taken_ past position_, clamped to the buffer: with 8 taken bytes,
   // position 5 and a 10-byte buffer, 3 are copied and the other 7 are asked of rest_.
-  const auto replayed = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(taken - position_, 0, static_cast<std::int64_t>(buffer.size())));
-  std::copy_n(taken_.begin() + position_, replayed, buffer.begin());
-  position_ += static_cast<std::int64_t>(replayed);
+  std::size_t replayed = 0;
+  // position_ also counts the bytes of rest_, so it may lie beyond taken_, where no offset into
+  // taken_ may be formed.
+  if (position_ < static_cast<std::int64_t>(taken_.size())) {
+    const auto left = taken_.subspan(static_cast<std::size_t>(position_));
+    replayed = std::min(left.size(), buffer.size());
+    std::copy_n(left.begin(), replayed, buffer.begin());
+  }
+  std::int64_t got = 0;
   // A request served wholly from taken_ never reads from rest_.
-  if (replayed == buffer.size()) return static_cast<std::int64_t>(replayed);
-  const std::int64_t got = rest_.Read(buffer.subspan(replayed));
-  if (got < 0) return got;
-  position_ += got;
-  return static_cast<std::int64_t>(replayed) + got;
+  if (replayed < buffer.size()) {
+    got = rest_.Read(buffer.subspan(replayed));
+    // position_ has not moved yet, so the next read replays the bytes this one could not report.
+    if (got < 0) return got;
+  }
+  const std::int64_t count = static_cast<std::int64_t>(replayed) + got;
+  position_ += count;
+  return count;
 }
 
 std::int64_t ReplayingStream::Seek(std::int64_t offset, SeekOrigin origin) {
